When a card copy fails, the job looks up an explanation, and that lookup can take a while. If the root context goes away in the meantime, the message is correctly withheld, but the failed state still carries the text. A failed copy that has no root context left to tell should end without a text, whether the context was missing before or after the lookup. The code that ends a run should also be rewritten so that the published state and the shown message are decided together. Reasons for a copy that never started must stay in the state as today.

The end of `run()` works with two loose locals, `last` for the state to publish and `message` for the text to show. Three branches fill them in different ways: a start error sets `last` always and `message` only while the context is mounted, a failed copy sets `message` first and builds `last` from it, and a finished copy sets only `last`. The rule for who hears what is therefore spread over the branches and over the `stillMounted(noted)` checks between them.

That spread hides a real inconsistency. In the failed branch, `stillMounted(noted)` is checked before `failureText(response)` is awaited and not again before `last` is built. The await is a suspension point, so the window can close or be replaced while the job waits for the answer. `if (!self)` after the await covers the job being destroyed, but nothing there covers the context going away. The final `if (message && stillMounted(noted))` then withholds the message, while the state has already been published with the text.

Take a response with `isSuccess` false, an `exitCode` of 23 and context A mounted at the start. Suppose A is detached while the explanation is awaited and the answer is "Something went wrong.". Under the present lines `message` holds that text, `last` is `failed("Something went wrong.")`, and only `showMessage` is skipped. Had A been detached a moment earlier, before the first check, the state would have been `failed()` with no text. The job is documented as failing with no text when there is no root context to tell, so the second result is the right one and the first depends purely on timing.

The smallest remedy would be one more check after the await. It would work, but it would add another `stillMounted` call to a function whose difficulty is already that such calls are scattered. I prefer to give the two ideas a shape: the context noted at the start, and the way a copy ends. The extra check then has an obvious place, and the remaining branches become short.

For the first idea I use a small `NotedContext` class that takes the current root context when it is constructed. It offers `isMounted()`, with the same comparison as `stillMounted`, and `tell()`, which shows a text only if the context is still mounted. The raw pointer becomes private, so `run()` can no longer call `showMessage` without that check. This matters because the noted pointer may be dangling once the context has gone; comparing its address is all that can safely be done with it then.

For the second idea, `CopyEnding` pairs the `JobState` with an optional message. `failedWith()` builds the common case in which both carry the same text or both carry none. A start error and an explained failure both use it, so neither branch has to keep the state and the message in step by hand. `finishCopied` returns a `CopyEnding` as well, and always leaves the message empty. An unreadable header reaches the state but is not shown by the root context today, and I want that difference written down in the comment and not changed by accident.

The start error needs care, because it deliberately behaves differently from an explained failure. If the response carries a `startError` and the context has gone by then, the present code publishes `failed(startError)` and shows nothing. With `failedWith(response.startError)` the state is the same, and `tell()` finds the context unmounted and stays silent. So the text is cleared only in the branch that awaits an explanation, and not inside `failedWith()`, where it would also wipe the reason for a copy that never started.

The order at the end matters too. The state has to go out before the message, because a listener may react to `changed()` by closing the window or deleting the job. Both `ending` and `noted` are locals of the coroutine, so using them after `emit` does not touch the job object. `tell()` checks the mount after the publication, which is where the last check sits today. I keep `ended_ = true` directly before `emit`, so a late progress report still cannot follow the final state.

The place where the context is noted must not move. It is taken after the initial wait and right before the copy starts, so `const NotedContext noted;` goes exactly where the pointer is read now. Constructing it earlier would make a context mounted during that wait count as a different one. I also keep the awaited task in its own local, `explaining`, as the file does for `copying`.

Nothing changes for users of the class. The signature of `run()` stays as it is, and the helpers live in the anonymous namespace, so no declaration elsewhere is affected. The only result that differs is the error inside the failed state when the context is lost during the explanation. A screen that handles `failed` has to accept an absent error already, since `JobState::failed()` is published today when the context is missing beforehand. I include `<optional>` directly because the new struct has a member of that type.

A test should pin the changed case: start with a context, let the copy fail, detach the context while the card lookup is pending, and expect `failed()` without a text and no shown message. Next to it I would keep a failure with the context mounted throughout, where the state and the single message carry the same text. A start error without a context should still yield the reason in the state, and an unreadable header should yield a text in the state but no message. Holding the lookup open probably needs a fake platform whose listing completes on demand.

@@ -9,20 +9,46 @@
 #include <QCoroTimer>
 #include <QPointer>
 
+#include <optional>
+
 namespace qorvin {
 
 namespace {
 
 constexpr int kRsyncOutOfSpace = 12;
 
-// The context noted at the start is still the mounted one.
-bool stillMounted(RootContext *noted) {
-    return noted && currentRootContext() == noted;
+// The root context that was mounted when the copy began. It can go, or give way to another one,
+// whenever the job waits, so it is only touched while it is still the mounted one.
+class NotedContext {
+public:
+    NotedContext()
+        : context_(currentRootContext()) {}
+
+    bool isMounted() const { return context_ && currentRootContext() == context_; }
+    // Shows the text, or does nothing once the context has gone.
+    void tell(const QString &text) const {
+        if (isMounted())
+            context_->showMessage(text, false);
+    }
+
+private:
+    RootContext *context_;
+};
+
+// How one copy ends: the state the job publishes and the text, if any, the root context shows.
+struct CopyEnding {
+    JobState state;
+    std::optional<QString> message;
+};
+
+// A failure whose state and message carry the same text, or none.
+CopyEnding failedWith(const std::optional<QString> &text) {
+    return {JobState::failed(text), text};
 }
 
 // Identifies the recorder from the first copied recording; a header that cannot be read, or no
-// recording at all, fails the job with the reason.
-JobState finishCopied(const QString &stagingDir, RootContext *noted) {
+// recording at all, fails the job with the reason, which only the state carries.
+CopyEnding finishCopied(const QString &stagingDir, const NotedContext &noted) {
     try {
         const LmrMetadata metadata = extractMetadata(stagingDir);
         AppLogger &log = AppLogger::instance();
@@ -30,9 +56,10 @@
         log.debug(QStringLiteral("=== CPU ID: ") + metadata.cpuId);
         log.debug(QStringLiteral("=== Dir: ") + stagingDir);
     } catch (const std::exception &error) {
-        return JobState::failed(QString::fromUtf8(error.what()));
+        return {JobState::failed(QString::fromUtf8(error.what())), std::nullopt};
     }
-    return stillMounted(noted) ? JobState::completed(stagingDir) : JobState::failed();
+    return {noted.isMounted() ? JobState::completed(stagingDir) : JobState::failed(),
+            std::nullopt};
 }
 
 } // namespace
@@ -65,7 +92,7 @@
     if (!self)
         co_return;
 
-    RootContext *noted = currentRootContext();
+    const NotedContext noted;
     const auto onProgress = [self](int percentage) {
         if (self && !self->ended_)
             self->emit(JobState::running(percentage));
@@ -77,28 +104,30 @@
     if (!response.outputDir.isEmpty())
         stagingDirectory_ = response.outputDir;
 
-    JobState last;
-    std::optional<QString> message;
+    CopyEnding ending;
     if (response.startError) {
-        // The copy never started (no staging folder): the reason is all the user can act on.
-        last = JobState::failed(response.startError);
-        if (stillMounted(noted))
-            message = response.startError;
-    } else if (!response.isSuccess) {
-        if (stillMounted(noted)) {
+        // The copy never started (no staging folder): the reason is all the user can act on, so
+        // the state keeps it even when no context is left to show it.
+        ending = failedWith(response.startError);
+    } else if (response.isSuccess) {
+        ending = finishCopied(response.outputDir, noted);
+    } else {
+        std::optional<QString> text;
+        if (noted.isMounted()) {
             QCoro::Task<QString> explaining = failureText(response);
-            message = co_await explaining;
+            text = co_await explaining;
             if (!self)
                 co_return;
+            // The context may have gone during the wait; then there is nobody to tell.
+            if (!noted.isMounted())
+                text.reset();
         }
-        last = JobState::failed(message);
-    } else {
-        last = finishCopied(response.outputDir, noted);
+        ending = failedWith(text);
     }
     ended_ = true;
-    emit(std::move(last));
-    if (message && stillMounted(noted))
-        noted->showMessage(*message, false);
+    emit(std::move(ending.state));
+    if (ending.message)
+        noted.tell(*ending.message);
 }
 
 } // namespace qorvin
